The script tests for the text built-ins pin ordinary cases, but many edges are unchecked. Add cases for empty and overlong arguments, three- and four-byte characters, letters that share bytes with white space, negative lengths over multi-byte text, non-overlapping and anchored regex matches, further malformed patterns, and further result types and rejected argument lists. Also check that `index_of` and `substring` agree on positions, and that two threads passing one cell for both arguments finish. A byte/character mix-up could otherwise slip through. Existing checks stay, and the built-ins themselves don't change.

These tests run whole scripts and compare the printed value, or the compile error, with a fixed text. Most of them are tables of a script and its expected value, so a missing case costs nothing until somebody changes a built-in and nothing complains. The main weakness is that byte counts and character counts differ only for some inputs, and several rules are tested only where the two agree.

The clearest example is the third argument of `substring`. A negative value is a maximum length, but the rows that use one all work on the ASCII text `hello`, where a length in bytes equals a length in characters. For `substring("h\xc3\xa9llo" 1 -2)` the answer has to be `\xc3\xa9l`, two characters in three bytes. An implementation that counted the length in bytes would return `\xc3\xa9` alone, and the present rows would still pass. The new row fails in that case. I add the same check with a three-byte character, together with its `len` of 3.

The other `substring` rows settle boundaries. An end of 0 is a position, so both `0 0` and `2 0` give the empty string, and a fault that treats 0 like a missing argument shows up. A start of 5 on `hello` sits exactly at the end of the text, whereas the present row with 10 is well past it. The largest 64-bit int as an end is the counterpart of the smallest int that is already tested. I leave out a negative start combined with a negative length, because the existing rows don't say whether the length counts from the clamped start.

`trim` has a similar trap. The no-break space is `\xc2\xa0` and U+0085 is `\xc2\x85`. The letters `\xc3\xa0` and `\xc3\x85` end in those same last bytes. A trim that looked at single bytes from the end would damage these letters, and no present row contains either of them. The new rows expect `trim(" \xc3\xa0 ")` to give the intact letter and `trim("\xc3\x85")` to return its argument unchanged. A no-break space between two letters also has to stay, and a text made only of wide white space has to become empty.

For the comparisons, the empty second argument is tested with `contains` and `starts_with`, but `ends_with` has no such row. I add it for both an empty and a non-empty text. The characters `\xc3\xa8` and `\xc3\xa9` share their first byte, so rows that expect false for them make sure a match covers the whole byte run. I put these rows ahead of the two `\xc3\xa9` rows that close the table, because the comment above the test refers to the last two rows and should stay true.

`index_of` needs rows for the search itself. In `aaab` the word `aab` starts at 1, but an attempt at 0 matches two letters before it fails. A search that resumed after those two letters, without backing up, would miss the match and print `[]`. The new row expects 1. A word longer than the text and a word looked up in an empty text both give `[]`, and a four-byte character counts as one position, so the `!` after it is at 1.

Through references, the present rows use `&word` written directly in the call. A variable that already holds a reference should serve equally well, so I add `r = &word` and pass `r`, once beside a literal and once beside `&word`, so that one cell arrives by two routes. Two different cells with equal text give 0, and a row that returns the word after the call checks that the cell keeps its text.

The threaded test above the `trim` cases covers two cells taken in opposite orders. It doesn't cover two threads that each pass one cell for both arguments. I know that the value header locks a pair that names the same cell only once, and this situation exercises that path under contention. The new test follows the existing one: two threads with 2000 rounds each, both awaited, then a final read that must print `[0 "abc"]`. A deadlock would show as a hang, just as in the existing test.

For `regex`, the rows on empty matches are good, but only the rows with the repeating patterns `[0-9]+` and `a*` show that matches don't overlap. `aa` on `aaaaa` must give two matches, because the single letter left over is too short for a third. The anchors are worth a row too. If the engine received only the remaining text at each step, `^a` on `aaa` would match three times instead of once. The `\\b` row already points to the same property, but the anchor makes the failure much easier to read. `a*` on `bac` mixes both kinds of match: an empty one at 0, `a` at 1, the empty one at 2 dropped because the match ends there, and an empty one at 3.

The malformed-pattern test checks one pattern and its exact text. Its comment says the script doesn't stop, yet the script ends with that very call, so I add a script that continues afterwards and must print 2. For three more bad patterns I check only that the value starts with `Err: "` and that nothing goes to standard error. The exact wording for those belongs to the regex engine, and I don't want to fix text that these tests never established.

Argument order is tested with the three-argument `substring`. The two-argument form probably takes a separate branch at the point where the end is absent, so a short script with two logging blocks belongs beside it. It must give `lo` and a log of 0, 1 and 2.

The one new idea is a test across functions. `index_of` and `substring` are useful together only if they count positions the same way, and separate tables can't state that directly. For each text and word, the test checks the position from `index_of`, then that the text cut there starts with the word, and then that the text before that position doesn't contain it. For `h\xc3\xa9llo` and `l` the script must print `[2 true false]`. I write the position into the script as a number instead of passing the `index_of` result on, because its static type is `[]/int` and `substring` wants an int. I build the scripts in a loop because the relation is the same for each pair and only the data changes.

On the type side, `not` exposes result types through its error, so `trim` and `substring` can appear there as `string`, and `index_of` through a reference should still be `[]/int`. The three comparisons return bools, which `not` accepts, so they are checked by value instead. The comment has to name these functions there, since for the error of `not` it currently speaks only of `index_of` and `regex`. The rejected calls gain wrong types in other argument positions, another surplus argument, a missing one, and a double reference as the second argument of `index_of`.

I considered one large new test for all of this, but each table already has a comment that states its rule, and a failing row is easiest to understand next to that rule. Only the thread case and the cross-function relation get tests of their own, because neither fits an existing table. One practical point in C++ is that a hex escape takes as many hex digits as follow it, so after each escaped character I use letters such as `l`, `x` or `y`, or punctuation, and never a letter from a to f.

@@ -32,6 +32,14 @@
       {"ends_with(\"abc\" \"bc\")", "true"},
       {"ends_with(\"abc\" \"ab\")", "false"},
       {"ends_with(\"\" \"a\")", "false"},
+      {"starts_with(\"\" \"\")", "true"},
+      {"ends_with(\"\" \"\")", "true"},
+      {"ends_with(\"abc\" \"\")", "true"},
+      {"contains(\"abc\" \"abc\")", "true"},
+      {"contains(\"abc\" \"abcd\")", "false"},
+      // \xc3\xa8 and \xc3\xa9 share their first byte, which alone is no match.
+      {"contains(\"h\xc3\xa9llo\" \"\xc3\xa8\")", "false"},
+      {"starts_with(\"\xc3\xa9\" \"\xc3\xa8\")", "false"},
       {"ends_with(\"h\xc3\xa9\" \"\xc3\xa9\")", "true"},
       {"contains(\"h\xc3\xa9llo\" \"\xc3\xa9l\")", "true"},
   });
@@ -49,6 +57,16 @@
       {"index_of(\"\" \"\")", "[]"},
       {"index_of(\"abcabc\" \"ca\")", "2"},
       {"index_of(\"\xe2\x82\xac\xe2\x82\xac!\" \"!\")", "2"},
+      // The first match counts, also when it overlaps an attempt that failed.
+      {"index_of(\"abcabc\" \"c\")", "2"},
+      {"index_of(\"aaab\" \"aab\")", "1"},
+      // A word longer than the text isn't found.
+      {"index_of(\"ab\" \"abc\")", "[]"},
+      {"index_of(\"\" \"a\")", "[]"},
+      // A four-byte character is one position as well.
+      {"index_of(\"\xf0\x9f\x98\x80!\" \"!\")", "1"},
+      {"index_of(\"h\xc3\xa9llo\" \"\xc3\xa9\")", "1"},
+      {"index_of(\"h\xc3\xa9llo\" \"\xc3\xa8\")", "[]"},
   });
 }
 
@@ -63,6 +81,13 @@
       {"word = \"\"\nindex_of(&word &word)", "0"},
       {"a = \"h\xc3\xa9llo\"\nb = \"llo\"\nindex_of(&a &b)", "2"},
       {"a = \"abc\"\nb = \"x\"\nindex_of(&a &b)", "[]"},
+      {"a = \"abc\"\nb = \"abc\"\nindex_of(&a &b)", "0"},
+      {"a = \"ab\"\nb = \"abc\"\nindex_of(&a &b)", "[]"},
+      // A variable that holds a reference serves as well as &word.
+      {"word = \"h\xc3\xa9llo\"\nr = &word\nindex_of(r \"l\")", "2"},
+      {"word = \"abc\"\nr = &word\nindex_of(&word r)", "0"},
+      // The cell keeps its text.
+      {"word = \"abc\"\n[index_of(&word \"c\") word]", "[2 \"abc\"]"},
   });
 }
 
@@ -82,6 +107,19 @@
             "[2 []]");
 }
 
+// Two threads each pass one cell for both arguments, so a call must not wait on itself while the
+// other thread wants the same cell. A deadlock would show as a hang here too.
+TEST(BuiltinsTextThread, IndexOfOnOneCellFinishes) {
+  EXPECT_EQ(script_value("a = \"abc\"\n"
+                         "f = (x &string y &string) for i 2000 {index_of(x y) []}\n"
+                         "t = thread(f &a &a)\n"
+                         "u = thread(f &a &a)\n"
+                         "await(t)\n"
+                         "await(u)\n"
+                         "[index_of(&a &a) a]"),
+            "[0 \"abc\"]");
+}
+
 // Only the ends are stripped, so the space inside "a b" stays. The doubled backslashes leave \t
 // and \n for the script's own string syntax to resolve.
 TEST(BuiltinsText, Trim) {
@@ -94,6 +132,12 @@
       {"trim(\"\xe3\x80\x80x y\xe2\x80\xa8\xc2\x85\")", "\"x y\""},
       // Zero-width space has no White_Space property.
       {"trim(\"\xe2\x80\x8bx\")", "\"\xe2\x80\x8bx\""},
+      // Wide white space alone leaves nothing; between letters it stays.
+      {"trim(\"\xe3\x80\x80\xc2\xa0\")", "\"\""},
+      {"trim(\"x\xc2\xa0y\")", "\"x\xc2\xa0y\""},
+      // These letters end in the last byte of the no-break space and of U+0085.
+      {"trim(\" \xc3\xa0 \")", "\"\xc3\xa0\""},
+      {"trim(\"\xc3\x85\")", "\"\xc3\x85\""},
   });
 }
 
@@ -116,6 +160,20 @@
       {"substring(\"hello\" 0 -9223372036854775808)", "\"hello\""},
       {"substring(\"h\xc3\xa9llo\" 1 2)", "\"\xc3\xa9\""},
       {"len(substring(\"h\xc3\xa9llo\" 1 2))", "2"},
+      // An end of 0 is a position, not a length.
+      {"substring(\"hello\" 0 0)", "\"\""},
+      {"substring(\"hello\" 2 0)", "\"\""},
+      // Positions at the end of the text and beyond it.
+      {"substring(\"hello\" 0 5)", "\"hello\""},
+      {"substring(\"hello\" 5)", "\"\""},
+      {"substring(\"hello\" 4 -1)", "\"o\""},
+      {"substring(\"hello\" 10 -1)", "\"\""},
+      {"substring(\"\" 0 1)", "\"\""},
+      {"substring(\"hello\" 1 9223372036854775807)", "\"ello\""},
+      // A maximum length counts characters too.
+      {"substring(\"h\xc3\xa9llo\" 1 -2)", "\"\xc3\xa9l\""},
+      {"substring(\"\xe2\x82\xac\xe2\x82\xac!\" 1 -1)", "\"\xe2\x82\xac\""},
+      {"len(substring(\"\xe2\x82\xac\xe2\x82\xac!\" 1 -1))", "3"},
   });
 }
 
@@ -134,6 +192,15 @@
       {"regex(\"\xc3\xa9\" \"\")", "[\"\" \"\" ...]"},
       {"regex(\"h\xc3\xa9llo\" \".\")", "[\"h\" \"\xc3\xa9\" \"l\" \"l\" \"o\" ...]"},
       {"regex(\"one two\" \"\\\\b\")", "[\"\" \"\" \"\" \"\" ...]"},
+      // Matches don't overlap: the search goes on where the last one ended.
+      {"regex(\"aaaaa\" \"aa\")", "[\"aa\" \"aa\" ...]"},
+      {"regex(\"one two\" \"one|two\")", "[\"one\" \"two\" ...]"},
+      // The anchors mean the whole text, not what is left to search.
+      {"regex(\"aaa\" \"^a\")", "[\"a\" ...]"},
+      {"regex(\"aaa\" \"a$\")", "[\"a\" ...]"},
+      // Empty at 0, "a" at 1, empty at 3; the empty match at 2 is skipped.
+      {"regex(\"bac\" \"a*\")", "[\"\" \"a\" \"\" ...]"},
+      {"regex(\"\xe2\x82\xac\" \"\")", "[\"\" \"\" ...]"},
   });
 }
 
@@ -143,6 +210,15 @@
   const std::string value = script_value("regex(\"abc\" \"(a\")");
   EXPECT_EQ(value, "Err: \"missing ): (a\"");
   EXPECT_EQ(velk_test::run_script("regex(\"abc\" \"(a\")").output, "");  // the engine logs nothing
+  // The script goes on after the call.
+  EXPECT_EQ(script_value("r = regex(\"abc\" \"(a\")\nindex_of(\"abc\" \"c\")"), "2");
+  // Other malformed patterns give an Err too; its wording is the engine's and isn't checked.
+  for (const char* const pattern : {"[a", "a)", "*a"}) {
+    const velk_test::RunResult result =
+        velk_test::run_script(std::string("regex(\"abc\" \"") + pattern + "\")");
+    EXPECT_EQ(result.value.rfind("Err: \"", 0), 0u) << pattern << ": " << result.value;
+    EXPECT_EQ(result.output, "") << pattern;
+  }
 }
 
 // Each argument is a block that pushes its own number before giving its value, so the order in log
@@ -155,6 +231,34 @@
                    "i = index_of({push(&log 4) \"ab\"} {push(&log 5) \"b\"})\n"
                    "[s i log]"),
       "[\"e\" 1 [0 1 2 3 4 5 ...]]");
+  // substring without its optional end.
+  EXPECT_EQ(script_value("log = [0 ...]\n"
+                         "s = substring({push(&log 1) \"hello\"} {push(&log 2) 3})\n"
+                         "[s log]"),
+            "[\"lo\" [0 1 2 ...]]");
+}
+
+// index_of and substring count positions alike: the text from the found position on starts with the
+// word, and the text before that position doesn't contain it.
+TEST(BuiltinsText, PositionsAgree) {
+  const struct {
+    const char* text;
+    const char* word;
+    int position;
+  } cases[] = {
+      {"abcabc", "ca", 2},
+      {"aaab", "aab", 1},
+      {"h\xc3\xa9llo", "l", 2},
+      {"\xe2\x82\xac\xe2\x82\xac!", "!", 2},
+      {"\xf0\x9f\x98\x80\xc3\xa9x", "x", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string position = std::to_string(c.position);
+    const std::string script = std::string("text = \"") + c.text + "\"\nword = \"" + c.word +
+                               "\"\n[index_of(text word) starts_with(substring(text " + position +
+                               ") word) contains(substring(text 0 " + position + ") word)]";
+    EXPECT_EQ(script_value(script), "[" + position + " true false]") << script;
+  }
 }
 
 // The assignment under "if false" declares s for the compiler but doesn't run, so the script
@@ -167,12 +271,21 @@
 }
 
 // The builtin not refuses these arguments and its error prints their types, which exposes the
-// static result types of index_of and regex. The closing add accepts the results of trim and
-// substring together, as two strings.
+// static result types of index_of, regex, trim and substring. It accepts the results of the three
+// comparisons, which are bools. The closing add accepts the results of trim and substring
+// together, as two strings.
 TEST(BuiltinsText, ResultTypes) {
+  expect_values({
+      {"not(contains(\"a\" \"b\"))", "true"},
+      {"not(starts_with(\"a\" \"a\"))", "false"},
+      {"not(ends_with(\"a\" \"b\"))", "true"},
+  });
   const char* const cases[][2] = {
       {"not(index_of(\"a\" \"a\"))", "[]/int"},
+      {"w = \"a\"\nnot(index_of(&w \"a\"))", "[]/int"},
       {"not(regex(\"a\" \"a\"))", "[string ...]/Err(string)"},
+      {"not(trim(\"a\"))", "string"},
+      {"not(substring(\"a\" 0))", "string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compile_script(c[0]).error,
@@ -197,6 +310,14 @@
       {"substring(\"a\" 1 2 3)", "\"substring\": string int int int."},
       {"substring(\"a\" 1.0)", "\"substring\": string float."},
       {"regex(\"a\" 1)", "\"regex\": string int."},
+      {"contains(\"a\" \"b\" \"c\")", "\"contains\": string string string."},
+      {"starts_with(1 \"a\")", "\"starts_with\": int string."},
+      {"ends_with(\"a\" 1)", "\"ends_with\": string int."},
+      {"w = \"a\"\nr = &w\nindex_of(\"a\" &r)", "\"index_of\": string &&string."},
+      {"trim(1)", "\"trim\": int."},
+      {"substring(1 1)", "\"substring\": int int."},
+      {"substring(\"a\" 1 1.0)", "\"substring\": string int float."},
+      {"regex(\"a\")", "\"regex\": string."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compile_script(c.script).error,
